A box or flex container whose horizontal lengths use clamp() with a percentage only in the minimum or maximum is treated as having the same intrinsic widths at any containing width. Such a percentage must count as referring to the containing width, so that a width worked out for one container is not reused for another.

own_widths_refer_to_containing_width decides whether any of a box's horizontal margins, paddings, border widths, width or width limits reads the containing width. flex_own_widths_refer_to_containing_width does the same for a flex container and its horizontal gap. Both ask depends_on_reference, which probably looks only at the middle value of a clamp(). ClampedLength also has min_parts and max_parts, and each carries a percentage that is resolved like the value. A length such as clamp(0pt, 200pt, 50%) therefore passes as independent of the containing width, although its upper bound is not.

Take a box with that width and nothing else relative. It resolves to 200pt at a containing width of 400pt and to 100pt at 200pt. Under the present lines own_widths_refer_to_containing_width returns false, so the intrinsic width memo probably keeps one answer for all widths, and the second question gets 200pt if the first was asked at 400pt. The result then depends on the order of the questions. Under the new lines the function returns true, and each containing width should get its own answer. A flex gap of clamp(2pt, 20pt, 5%) has the same problem: it is 20pt at 400pt but 5pt at 100pt.

I add reads_reference, which extends depends_on_reference with the two bound percentages, and use it in these two functions. Widening depends_on_reference itself would be shorter, but that predicate probably also decides whether a width or limit counts as a fixed length at all. Changing it there would alter the computed widths themselves, not just their reuse, and that is a separate question.

The comparison is != 0.0f, so a NaN factor counts as a reference, which errs towards separate answers. I do not check whether the bound is present, because a stray factor on an absent bound can only cost some reuse. Bounds in points, em or rem stay independent of the containing width. A test should ask one box for max_content_width at 400pt and then at 200pt, compare the second answer with that of a fresh box, and repeat this with the percentage in the minimum and in a flex gap.

@@ -383,23 +383,32 @@
 
 namespace {
 
+// Whether the resolved length can differ between two references: depends_on_reference, or a clamp() with a
+// percentage factor not 0 in its minimum or maximum. An answer worked out from such a length holds for one
+// containing width only, even where the length is otherwise taken as a fixed one.
+bool reads_reference(const CssLength& length) {
+    if (depends_on_reference(length)) return true;
+    const auto* c = length.get_if<CssLength::Clamped>();
+    return c != nullptr && (c->value.min_parts.percent != 0.0f || c->value.max_parts.percent != 0.0f);
+}
+
 // Whether a length of the box's own reads the containing width when its intrinsic widths are worked out: a
 // horizontal margin, padding or border width or its width or width limits referring to it, or a fit-content
 // width limit (clamped to the containing width).
 bool own_widths_refer_to_containing_width(const ContainerFlowable& c) {
     for (std::size_t side : {std::size_t{1}, std::size_t{3}}) {
-        if (depends_on_reference(c.margin[side]) || depends_on_reference(c.padding[side]) ||
-            depends_on_reference(c.border_width[side]))
+        if (reads_reference(c.margin[side]) || reads_reference(c.padding[side]) ||
+            reads_reference(c.border_width[side]))
             return true;
     }
     for (const CssLength& length : {c.width.get(), c.min_width.get(), c.max_width.get()}) {
-        if (depends_on_reference(length) || length.is<CssLength::FitContent>()) return true;
+        if (reads_reference(length) || length.is<CssLength::FitContent>()) return true;
     }
     return false;
 }
 
 bool flex_own_widths_refer_to_containing_width(const FlexFlowable& flex) {
-    if (flex.auto_fill || depends_on_reference(flex.horizontal_gap)) return true;
+    if (flex.auto_fill || reads_reference(flex.horizontal_gap)) return true;
     for (std::size_t i = 0; i < flex.items.size(); ++i) {
         const std::optional<CssLength>& basis = flex.items[i].basis;
         // A content keyword asks the item at the same width; any other basis but auto is resolved against it.
